Two INI tests cannot tell a stored entry from an absent one. In the boolean cases, "0", "abc" and a lost key all read false. In the round-trip cases, an empty value reads back the same as a key that was never kept. Make both tests separate these situations, so that a parsing or writing regression cannot pass behind a default answer. Library behaviour stays as it is.

The boolean test writes each stored text into [system] and compares `ReadIniBool` with one expected value. `ReadIniBool` takes no default, and it answers false for text that is not an integer. It most likely answers false for a missing key as well, since `ReadBool` in `IniFile` defaults to false. Five of the nine cases expect false: "0", "abc", the empty value, "1.5" and "True". For those five, the check passes whether the text is parsed as zero, rejected as a non-integer, or never found at all.

The round-trip loop has the same weakness for its last value. `ReadIniString` gives an empty string for a key that does not exist, so the comparison for "" holds even if writing an empty value drops the key. The other four values are not empty, so a lost key already fails for them.

`ReadBool` offers what the boolean test needs, because it takes a default and returns it when the value is missing or not an integer. Reading with a default of true splits the false cases: "0" still gives false, while "abc" gives true. I want both results spelled out in the table, not derived from a flag in the loop, so that each row states its outcome and the loop holds no logic of its own. A missing key would also give true under that default, so "abc" would still look like an absent entry. A `ValueExists` check on the same loaded `IniFile` closes that gap. The existing `ReadIniBool` comparison stays, since it covers the free function.

For the round trip, I compare `ReadIniSectionKeys` for section "s" with the single key "k" after each write. I prefer this to `ValueExists` here because it also shows that writing the same key five times leaves one entry. Today, a second entry appended below the first would show up only through a stale value on reading. With the empty value, the present check compares "" with "" and passes even if the key has gone. The key list would then be empty and the new check would fail. The streamed value identifies the case in a failure message, as the boolean loop already does.

These expectations rest on the documented contract of `ReadBool` and on the current comment, which already says that "1.5", "True" and an empty value are not whole integers. That comment says they read false, which holds only for a default of false, so it has to speak of the default instead. " -1 " and "$10" are non-zero integers and read true under either default, so their rows gain only the check that the entry exists. No library code needs to change, and every existing check remains.

@@ -31,15 +31,22 @@
     const std::string path = PathOf("vantaro.ini");
     const struct {
         const char* stored;
-        bool expected;
-    } cases[] = {{"1", true}, {"0", false}, {"abc", false}, {"2", true}, {" -1 ", true}, {"", false},
-                 {"1.5", false}, {"$10", true}, {"True", false}};
+        bool expected;    // from ReadIniBool, whose default is false
+        bool defaultTrue; // from ReadBool with a default of true
+    } cases[] = {{"1", true, true},   {"0", false, false},   {"abc", false, true},
+                 {"2", true, true},   {" -1 ", true, true},  {"", false, true},
+                 {"1.5", false, true}, {"$10", true, true},  {"True", false, true}};
     // ReadIniBool reads the stored text as an integer and tests it for non-zero. " -1 " is trimmed
-    // to -1 and reads true, and "$10" reads true. "1.5", "True" and an empty value are not whole
-    // integers, so they read false.
+    // to -1 and reads true, and "$10" reads true. "abc", "1.5", "True" and an empty value are not
+    // whole integers, so they read as the default.
+    // A false from ReadIniBool does not tell a stored "0" from such text or from a missing key. With
+    // a default of true only the "0" still reads false, and ValueExists rules out the missing key.
     for (const auto& c : cases) {
         Put("vantaro.ini", std::string("[system]\r\nAutoFitWidth=") + c.stored + "\r\n");
         EXPECT_EQ(ReadIniBool(path, "system", "AutoFitWidth"), c.expected) << c.stored;
+        const IniFile ini(path);
+        EXPECT_TRUE(ini.ValueExists("system", "AutoFitWidth")) << c.stored;
+        EXPECT_EQ(ini.ReadBool("system", "AutoFitWidth", true), c.defaultTrue) << c.stored;
     }
     WriteIniBool(path, "system", "AutoFitWidth", true);
     EXPECT_EQ(ReadIniString(path, "system", "AutoFitWidth"), "1");
@@ -93,6 +100,8 @@
     for (const char* v : values) {
         WriteIniString(path, "s", "k", v);
         EXPECT_EQ(ReadIniString(path, "s", "k"), v);
+        // A missing key reads as "" too, so the key itself must be there, and only once.
+        EXPECT_EQ(ReadIniSectionKeys(path, "s"), (std::vector<std::string>{"k"})) << v;
     }
     // Each CR and LF in a written value becomes a space, so "x\r\n[evil]" reads back as "x
     // [evil]" with two spaces, and no new section appears.
